The enter-vehicle button is decided once, at the moment the player reaches the vehicle's door. If a conversation is running then, the button stays missing after the talk ends, and the player has to walk away and come back. If the conversation opens a moment later, or the player starts washing, the button stays on screen although boarding makes no sense. The button should follow the situation while the player is at the door: hidden during a conversation or washing, and offered once the player is walking with no conversation running. Getting into the vehicle should also remove it.

The enter button is driven by two vehicle events. When onPlayerEnterTrigger fires, the listener in WireVehicle asks GamePlayManager whether InConversation() is true and shows button_EnterVehicle if it is not. When onPlayerExitTrigger fires, the button is hidden. A press on the button hides it as well, in WireButtons. Between those moments, none of these listeners looks at the conversation again.

The cause of the problem is that a condition which changes over time is read at a single instant. InConversation() describes a period, from the opening of the checkpoint's conversation until it ends, while the trigger event describes a moment. The current answer is therefore right only if the conversation state stays the same for as long as the player stands at the door.

Take a walking player who reaches the door while a conversation is running. Today InConversation() returns true, SetShown is not called, and the button stays hidden. When the conversation ends, the listener does not run again, so the button is still missing until the trigger reports another arrival. The opposite order fails too: the player arrives with no conversation, the button appears, a conversation opens, and the button stays available during the talk.

Washing has the same weakness. The present listener does not look at currentMode, so an arrival reported in PlayerMode::FPS shows the button, and a button that is already visible is not touched by these listeners when the mode changes. Boarding belongs to the walking character, so I treat washing as a second reason to withhold the button.

I want the decision to last as long as the visit to the door. GamePlayManager's Event struct has no notification for the end of a conversation, so there is nothing to subscribe to without changing another class. The remaining choice is to look at the state each frame, and a routine does that well: it runs only while someone is at the door, and the class already uses routines with wt::NextFrame. Putting the check into Update would need a new member for the visit and would run on every frame of the level.

The rule itself goes into a small function, EnterButtonAllowed, which takes the mode. It returns false for FPS and otherwise returns true unless a gameplay manager exists and is in a conversation. A scene without a gameplay manager therefore still offers the button at once to a walking player, as it does today.

The routine needs to know when its visit is over. I give each visit a number in a small DoorVisits object, held by a shared_ptr that the listeners and the routine share. The first arrival gets number 1, leaving moves the counter to 2, and the next arrival gets 3. A routine started for visit 1 sees that its number is no longer current and ends. A plain boolean would not be enough, because leaving and returning before the next frame would make the old routine believe that its own visit continues, and two routines would then run side by side.

StartRoutine runs the first step immediately, so the button still appears inside the trigger event when it is allowed. That matters for anyone who reads the button's state directly after the event. After this first step, the routine calls SetShown only when the answer changes. If it set the state every frame, it would override any other code that hides the button for its own reasons.

With the first example again, the arrival starts visit 1 with shown equal to false. On the routine's first step after the conversation ends, EnterButtonAllowed returns true for TPS, the answer differs from shown, and the button appears. In the opposite order, shown starts as true and the button disappears on the routine's first step after the conversation opens. If the talk then ends while the player is still walking at the door, it returns.

Several things end a visit. The exit trigger does, as one would expect. A press must do so too, because boarding takes 5 seconds and VehicleEnterExit starts a second boarding if EnterVehicle is called again during that time. If the visit went on, a conversation that opened and closed in those seconds could bring the button back. The press listener in WireVehicle only ends the visit; the hiding stays in WireButtons, where it also covers a scene without an active vehicle.

Getting in also ends the visit and hides the button, since a vehicle can be entered through EnterVehicle without the button being pressed. I use onPlayerGetsInVehicle for this, which OnPlayerEnteredVehicle raises. The comment on that function names the listeners that react to the event, so it has to mention the new one.

The switch to washing ends the visit through onSwitchToFPSMode, instead of only withholding the button. The walking character is put away at that point and may come back somewhere else, so the old visit says nothing reliable about where it will stand. After the return to walking, the button depends on a new arrival at the trigger. The physics layer probably reports one when the character reappears inside the door area, but that still has to be checked. An arrival reported during washing starts its own visit with the button hidden, and the button is offered once currentMode is no longer FPS, provided that the visit still lasts.

Lifetimes are simple. The routine holds the manager in a wt::Ref and checks it after every wait, as C_StopCar does with its body. The counter belongs to the shared_ptr, so it stays valid for whichever listener or routine finishes last. The new connections go into listeners_ like their neighbours. The shared pointer needs the memory header, which I include directly.

A test should fire onPlayerEnterTrigger in a scene without a gameplay manager and expect the button in the same call. It should then cover an arrival during a conversation that ends, a conversation that opens after the arrival, and a switch to FPS with the button visible. It is also worth leaving and returning within one frame, and pressing the button and then opening and closing a conversation, after which the button must remain hidden.

@@ -5,9 +5,12 @@
  * current body's pose each frame, and a mode switch hands that pose to the other body. Vehicle
  * notifications set playerIsInVehicle, which takes precedence over currentMode when the active
  * camera is chosen. Mission events start and reset the timer, and progress reports decide when the
- * skip button appears.
+ * skip button appears. At the vehicle's door a routine offers the enter button while the player is
+ * walking and no conversation is running.
  */
 #include "gameplay/ControllerManager.h"
+
+#include <memory>
 
 #include "ads/RewardAdWait.h"
 #include "ads/RewardedVideoAdPopupUI.h"
@@ -76,6 +79,46 @@
 
 float Yaw(const glm::quat& rotation) { return glm::degrees(glm::eulerAngles(rotation)).y; }
 float Yaw(const wt::Transform& transform) { return transform.eulerAngles().y; }
+
+// Numbers the player's stays at the vehicle's door. Every arrival gets a number of its own, so a
+// routine begun for an earlier stay notices that it is over even when the player has left and come
+// back within one frame.
+class DoorVisits {
+public:
+    int Begin() { return ++current_; }
+    void End() { ++current_; }
+    bool Lasts(int visit) const { return visit == current_; }
+
+private:
+    int current_ = 0;
+};
+
+// Boarding belongs to the walking character, and a conversation keeps the screen to itself. With
+// no gameplay manager there are no conversations, so only the mode counts there.
+bool EnterButtonAllowed(Enums::PlayerMode mode) {
+    if (mode == Enums::PlayerMode::FPS) return false;
+    const GamePlayManager* gameplay = GamePlayManager::instance.get();
+    return !gameplay || !gameplay->InConversation();
+}
+
+// Keeps the enter button in step with EnterButtonAllowed for as long as the given visit lasts. The
+// state is looked at every frame because the end of a conversation isn't announced by an event.
+// Whoever ends the visit also hides the button; this routine only stops.
+wt::Routine C_OfferEnterButton(wt::Ref<ControllerManager> manager, std::shared_ptr<const DoorVisits> visits, int visit) {
+    // The first step runs inside the trigger event, so an allowed button appears without delay.
+    bool shown = EnterButtonAllowed(manager->currentMode);
+    SetShown(manager->ui.button_EnterVehicle, shown);
+    co_await wt::NextFrame{};
+    while (manager && visits->Lasts(visit)) {
+        const bool allowed = EnterButtonAllowed(manager->currentMode);
+        // Only a change is applied, so other code that hides the button isn't overridden each frame.
+        if (allowed != shown) {
+            shown = allowed;
+            SetShown(manager->ui.button_EnterVehicle, shown);
+        }
+        co_await wt::NextFrame{};
+    }
+}
 }  // namespace
 
 // Any theme other than 1 to 3 gives an empty prefix rather than null, so the result can be passed
@@ -303,13 +346,27 @@
     if (camera)
         for (wt::Speedometer* speedometer : camera->GetComponentsInChildren<wt::Speedometer>(true))
             speedometer->vehicle = activeVehicleController;
-    listeners_.emplace_back(vehicle->events.onPlayerEnterTrigger.AddListener([this] {
-        // During a conversation the enter button stays hidden even at the door. With no gameplay
-        // manager the first test is already true, so the button appears there without a
-        // conversation check.
-        if (!GamePlayManager::instance || !GamePlayManager::instance->InConversation()) SetShown(ui.button_EnterVehicle, true);
+    // Shared by the reactions below and the routines they start, and freed with the last of them.
+    auto visits = std::make_shared<DoorVisits>();
+    listeners_.emplace_back(vehicle->events.onPlayerEnterTrigger.AddListener([this, visits] {
+        // During a conversation or while washing the enter button stays hidden even at the door;
+        // the routine brings it up once neither is the case.
+        StartRoutine(C_OfferEnterButton(this, visits, visits->Begin()));
     }));
-    listeners_.emplace_back(vehicle->events.onPlayerExitTrigger.AddListener([this] { SetShown(ui.button_EnterVehicle, false); }));
+    auto endVisit = [this, visits] {
+        visits->End();
+        SetShown(ui.button_EnterVehicle, false);
+    };
+    listeners_.emplace_back(vehicle->events.onPlayerExitTrigger.AddListener(endVisit));
+    // The vehicle can also be entered without the button, which would then stay on screen.
+    listeners_.emplace_back(events.onPlayerGetsInVehicle.AddListener(endVisit));
+    // Washing puts the walking character away, and it may come back somewhere else. From then on
+    // only a new arrival at the door counts.
+    listeners_.emplace_back(events.onSwitchToFPSMode.AddListener(endVisit));
+    // Boarding takes a while, and a second press during it would start a second boarding, so the
+    // button must not be offered again for the same visit. WireButtons hides it on the press.
+    if (ui.button_EnterVehicle)
+        listeners_.emplace_back(ui.button_EnterVehicle->onClick.AddListener([visits] { visits->End(); }));
 }
 
 // Attaches the reactions to the on-screen buttons. The helper skips a button the scene doesn't
@@ -326,7 +383,8 @@
     });
     wire(ui.button_EnterVehicle, [this] {
         if (activePlayerVehicle) activePlayerVehicle->EnterVehicle();
-        // Hidden on the press itself rather than waiting for the door trigger's exit event.
+        // Hidden on the press itself rather than waiting for the door trigger's exit event. The
+        // press also ends the visit in WireVehicle, so the button isn't offered again meanwhile.
         SetShown(ui.button_EnterVehicle, false);
     });
     wire(ui.button_Pause, [this] {
@@ -546,7 +604,7 @@
 
 // The flag is set before the event, so listeners that ask for the active camera already get the
 // vehicle's. The listener added in C_FirstFrame then hides the touch controls and shows the exit
-// button.
+// button, and the one added in WireVehicle takes the enter button away.
 void ControllerManager::OnPlayerEnteredVehicle() {
     playerIsInVehicle = true;
     events.onPlayerGetsInVehicle.Invoke();
